An automatic unmute (`Unmute(true)`) with no automatic mute outstanding currently cancels a mute requested with `Mute(false)`, so sound comes back although it was switched off on purpose. Likewise, `Unmute(false)` lifts an automatic mute that is still in force. An unmute should take back only a mute of its own kind, and both mute counts should stay consistent. Matched pairs must behave as today.

`Mute` always increments `m_iMuteCount`, and with `autoMute` set it also increments `m_iAutoMuteCount`. The first field is therefore the total, and the second is the automatic share of that total. `Unmute` ignores this distinction: its only condition is `m_iMuteCount > 0`, so any outstanding mute is enough for it to decrement the total. When `autoMute` is true, it then decrements `m_iAutoMuteCount` as well, without checking that there is an automatic mute to take back.

Take `Mute(false)` followed by a stray `Unmute(true)`. After the first call the total is 1 and the automatic count is 0. Today the second call brings them to 0 and -1, so `IsMuted`, which tests `m_iMuteCount > 0`, reports false and the deliberate mute is gone. The framework's window, input and demo code calls both functions with `true`, and an activation that follows no deactivation would probably produce this sequence. The opposite mix is wrong too. `Mute(true)` followed by `Unmute(false)` leaves the total at 0 and the automatic count at 1, and a later `Unmute(true)` does nothing because the total is already 0. The automatic count then stays at 1.

Clamping `m_iAutoMuteCount` at zero would hide the negative value but would still lose the deliberate mute, because the total would go down anyway. Turning the two fields into independent counters would change what `m_iMuteCount` means to `IsMuted` and to any other reader. I prefer to keep both fields as they are and have `Unmute` ask how many mutes of the requested kind are outstanding. For the automatic kind that is `m_iAutoMuteCount`, and for the other kind it is the difference between the two counts. A small file-local function that takes plain values can compute this without touching the class declaration.

With that condition, the first sequence stays at 1 and 0 after the stray `Unmute(true)`, and a following `Unmute(false)` brings it to 0 and 0. In the second sequence, `Unmute(false)` leaves 1 and 1, and the matching `Unmute(true)` then clears both. Callers will notice one difference: `Unmute(false)` no longer forces sound on while only an automatic mute is in force. I consider that right, because the code that made the automatic mute is expected to end it. Calling `Unmute` when both counts are 0 still changes neither count. The volumes are still re-applied on every call, even when nothing was taken back, so an application that overrides the setters gets the same calls as before.

Tests should pin both mixed sequences with both counts, plus a nested case: `Mute(false)`, `Mute(true)`, `Unmute(true)` must leave 1 and 0 and still be muted. They should also cover the two matched pairs and an `Unmute` of each kind starting from zero. The new condition relies on the automatic count never exceeding the total, which holds as long as these two functions are the only writers. It still has to be checked that no other code assigns the counters directly.

@@ -169,6 +169,19 @@
 // ---------------------------------------------------------------------------
 // Small services
 
+namespace {
+
+// How many mutes of one kind still wait for their unmute: the automatic ones
+// (autoMute), or those asked for on purpose, which are the rest of the total.
+int OutstandingMutes(int muteCount, int autoMuteCount, bool autoMute)
+{
+    if (autoMute)
+        return autoMuteCount;
+    return muteCount - autoMuteCount;
+}
+
+}  // namespace
+
 std::string GlimAppBase::GetLocalizedString(const std::string& id, const std::string& defaultText) const
 {
     auto it = m_LocalizedStrings.find(id);
@@ -219,6 +232,8 @@
 
 void GlimAppBase::Mute(bool autoMute)
 {
+    // m_iMuteCount counts the mutes of both kinds, m_iAutoMuteCount the
+    // automatic ones among them.
     ++m_iMuteCount;
     if (autoMute)
         ++m_iAutoMuteCount;
@@ -229,11 +244,15 @@
 
 void GlimAppBase::Unmute(bool autoMute)
 {
-    if (m_iMuteCount > 0) {
+    // Takes back a mute of its own kind only: an automatic unmute must not
+    // end a mute asked for on purpose, nor the other way round. Without one
+    // outstanding the counts stay as they are.
+    if (OutstandingMutes(m_iMuteCount, m_iAutoMuteCount, autoMute) > 0) {
         --m_iMuteCount;
         if (autoMute)
             --m_iAutoMuteCount;
     }
+    // Re-applied as in Mute, also when no mute was taken back.
     SetMusicVolume(m_dMusicVolume);
     SetSfxVolumeAgain(m_dSfxVolume);
 }
